Several space word tests let a misjudged answer through. The test for two answers in one moment ends by checking only how many answers were counted, so it passes even if the timeout wins over the earlier tap, and it never tries the timeout first. The test with two questions of one text may tap the asked question's own button both times. The six-word run, the ending cases and the three timeouts should also confirm right answers, lost supports and answers given as they go. No existing check may be weakened.

The rule these tests guard is how an answer is judged: one answer per word, decided by its text, with either a point or a lost support as the result. The controller keeps three numbers for this. soruSayisi counts every answer given, dogruSayisi counts the right ones, and can starts at 3 and drops by one with each lost support. The three are only meaningful together, yet several tests read one of them where the claim needs all three.

The clearest case is the end of ASecondAnswerInTheSameMomentIsNotJudged. It calls cevapVer with the right button and then with yanliscevap, with no frame between them, and its comment says that only the first counts. The only check afterwards is that soruSayisi equals 2. That proves that one of the two calls was turned away, but not which one.

Take a concrete state. Suppose the two-finger part leaves dogruSayisi at 1 and can at 3. The correct result of the next pair is soruSayisi 2, dogruSayisi 2 and can 3. If the controller let the timeout win, the numbers would be 2, 1 and 2. The present check accepts both results, because soruSayisi is 2 in each. Comparing all three numbers accepts the first result and rejects the second.

The same test also tries only one order. A timeout followed by a late tap is at least as likely in play, because a pupil reaches for the button just as the bar runs out. I want both orders, each on a fresh word. The test loads four words and the two-finger part uses one, so two more fit. The bridge stands throughout as well: at worst the two-finger part costs one support and the timeout-first round another, which leaves can at 1.

The starting numbers for that loop cannot be fixed values, because the test deliberately leaves open which finger is handled first. I therefore read the right answers and the lost supports from the controller after the two-finger checks, and raise the one that the first call should change. The checks on the two fingers stay exactly as they are.

TwoQuestionsWithOneTextMakeEitherButtonRight has a different weakness. Both buttons read "cat", and the test taps the second button for the first word and the first button for the second word. Which side holds the asked question's button is decided by a coin, so both taps may land on that button. A controller that accepted only the button made for the asked question would then pass, although its name says that either button is right.

The buttons cannot be told apart from the test, since their names are equal, so I cannot simply pick the distractor. Looking into the controller for it would mean a new member there, which is too much for a test. Instead I play the game twice and call Random::seed(7) before each, the seed the fixture already sets. Up to the first tap both games run the same frames, so the first word and its sides should be drawn alike. One game taps the left button first and the other taps the right, so between them the first word's two buttons are both tried.

For the second word I make no such promise, because the answer effects may draw random numbers too. That does no harm: each game still taps the other side for its second word, and either button has to be accepted there as well. I check the size and both names for that word too, where the present code indexes buttons() without looking at how many there are. The pool should hold exactly one "cat" at that point, since the word asked first goes back into it.

The remaining three places are runs where the numbers are known after every answer. EachWordComesASecondAfterTheLastWithItsSoundAndOneOtherWord taps six right buttons and then checks only that the buttons are gone, so a right tap that cost a support would not be noticed at that point. After the third tap the numbers should be 3 given, 3 right and 3 supports left. The three timeouts should end at 3 given, 0 right and 0 supports, where the present lines wait only for can to reach 0.

In TheEndScoresAnswersGivenAndWalksOnlyOverAStandingBridge the loop counts wrong answers for the support animations but skips everything after a right one. I count both kinds and compare after each answer, before the skip. For the answers wrong, right, wrong, wrong, the second step should read 2 given, 1 right and 2 supports left. A misjudged answer then shows up at the answer that caused it. If the answer helper gives up because a button is missing, the comparison fails at that step as well.

Since the same three comparisons are needed in five tests, I put them in one fixture helper that takes the right and wrong answers so far. It looks the controller up through ctrl() on each call, so it holds no reference across a new scene, which matters for the tests that play several games. A failure inside a helper reports the helper's own line, so it adds a trace with the expected right and wrong answers. I use EXPECT and not ASSERT there, because a fatal failure would leave only the helper, and seeing all three numbers at once is more useful.

Timing needs no extra frames. The two-finger part already reads soruSayisi directly after the frame of the release, and tap ends with that same kind of frame, so the numbers are settled by then. In the direct calls the buttons should still be valid for the second call, because scene objects are removed only at the end of a frame. What these tests should pin down is that the first answer decides both its own result and the fate of the second, in either order, and that equal text makes both buttons equally right.

@@ -89,6 +89,16 @@
         GameObject* b = button(right);
         ASSERT_TRUE(b) << (right ? "no right button" : "no wrong button");
         tap(*b);
+    }
+    /// Checks the controller's tally after `right` right answers and `wrong` wrong or timed out.
+    // The three numbers are compared together: the count of answers alone can't tell a right
+    // answer from a lost support.
+    void expectAnswers(int right, int wrong) {
+        SCOPED_TRACE(std::to_string(right) + " right and " + std::to_string(wrong) +
+                     " wrong so far");
+        EXPECT_EQ(ctrl().soruSayisi, right + wrong);
+        EXPECT_EQ(ctrl().dogruSayisi, right);
+        EXPECT_EQ(ctrl().can, 3 - wrong);
     }
     std::string state(GameObject* obj) {
         return obj->getComponent<engine::Animator>()->currentState();
@@ -172,6 +182,7 @@
         EXPECT_LT(screenOf(*bs[0]).x, screenOf(*bs[1]).x) << "side by side, in creation order";
         tap(*right);
         EXPECT_TRUE(buttons().empty()) << "both buttons go with the answer";
+        expectAnswers(q + 1, 0);
     }
     EXPECT_GT(rightFirst, 0);
     EXPECT_LT(rightFirst, 6) << "a coin decides the right button's side";
@@ -203,11 +214,14 @@
         // The starting position is read before any answer, so the walk can be measured as a
         // distance and its absence as no change.
         const float x0 = characterX();
-        int wrong = 0;
+        int hits = 0, wrong = 0;
         for (bool right : k.answers) {
             answer(right);
+            ++(right ? hits : wrong);
+            // Compared after each answer, so a misjudged one shows where it happens and not only
+            // in the final score.
+            expectAnswers(hits, wrong);
             if (right) continue;
-            ++wrong;
             // The animators need a few frames before they report the new state.
             run(0.1);
             // Supports fall in index order. After the second mistake, 0 and 1 are demolished and 2
@@ -281,6 +295,7 @@
 
     // Three timeouts bring the bridge down; the countdown stops with the end.
     ASSERT_TRUE(runUntil([&] { return c.can == 0; }, 20));
+    expectAnswers(0, 3);
     EXPECT_EQ(bridgeState(), "demolish");
     ASSERT_TRUE(runUntil([&] { return scoreboardUp(); }, 3));
     EXPECT_EQ(c.score, 0);
@@ -297,18 +312,25 @@
     // The two questions differ only in their sound. The one not asked stays in the pool, so both
     // buttons read "cat", and a tap is judged by the text and not by which question the button
     // came from.
-    play({{"cat", std::nullopt, mp3("cat1.mp3")}, {"cat", std::nullopt, mp3("cat2.mp3")}});
-    waitAsking();
-    auto bs = buttons();
-    ASSERT_EQ(bs.size(), 2u);
-    EXPECT_EQ(bs[0]->name, "cat");
-    EXPECT_EQ(bs[1]->name, "cat");
-    tap(*bs[1]);
-    waitAsking();
-    tap(*buttons()[0]);
-    auto& c = ctrl();
-    EXPECT_EQ(c.dogruSayisi, 2);
-    EXPECT_EQ(c.can, 3);
+    //
+    // The names can't show which button belongs to the question asked. So the game is played twice
+    // from one seed, which gives both games the same first word with the same sides, and the first
+    // tap goes left in one and right in the other. Between them both buttons are tried.
+    for (size_t side : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(side == 0 ? "left button first" : "right button first");
+        Random::seed(7);
+        play({{"cat", std::nullopt, mp3("cat1.mp3")}, {"cat", std::nullopt, mp3("cat2.mp3")}});
+        for (int word = 0; word < 2; ++word) {
+            waitAsking();
+            auto bs = buttons();
+            ASSERT_EQ(bs.size(), 2u);
+            EXPECT_EQ(bs[0]->name, "cat");
+            EXPECT_EQ(bs[1]->name, "cat");
+            // The second word is answered on the other side.
+            tap(*bs[(side + size_t(word)) % 2]);
+            expectAnswers(word + 1, 0);
+        }
+    }
 }
 
 TEST_F(SpaceWordTest, ASecondAnswerInTheSameMomentIsNotJudged) {
@@ -335,14 +357,23 @@
     EXPECT_TRUE(c.dogruSayisi == 1 || c.can == 2) << "one of the two was judged";
     EXPECT_FALSE(c.dogruSayisi == 1 && c.can == 2) << "not both";
 
-    // The timeout's stand-in and a tap in the same moment: only the first counts.
-    waitAsking();
-    GameObject* next = button(true);
-    // The two calls follow each other with no frame between them. The count goes from 1 to 2 and
-    // not to 3, so the second call is turned away at once.
-    c.cevapVer(*next);
-    c.cevapVer(*c.yanliscevap);
-    EXPECT_EQ(c.soruSayisi, 2);
+    // The timeout's stand-in and a tap in the same moment: only the first counts, whichever of
+    // the two it is. The tally so far is read back, since either finger may have been judged.
+    int hits = c.dogruSayisi, misses = 3 - c.can;
+    for (bool tapFirst : {true, false}) {
+        SCOPED_TRACE(tapFirst ? "a tap, then the timeout" : "the timeout, then a tap");
+        waitAsking();
+        GameObject* next = button(true);
+        ASSERT_TRUE(next);
+        GameObject* timeout = c.yanliscevap.get();
+        // The two calls follow each other with no frame between them. The count goes up by one and
+        // not by two, so the second call is turned away at once, and the point or the lost support
+        // shows that it was the first call that counted.
+        c.cevapVer(tapFirst ? *next : *timeout);
+        c.cevapVer(tapFirst ? *timeout : *next);
+        ++(tapFirst ? hits : misses);
+        expectAnswers(hits, misses);
+    }
 }
 
 TEST_F(SpaceWordTest, OneQuestionShowsAnEmptyDistractorAndCanStillBeCrossed) {
